The display check that runs before Qt starts reads only the `DISPLAY` variable, while Qt's X11 platform also accepts `-display` (or `--display`) on the command line, and that option overrides the variable. As a result, a good `-display :1` is refused when `DISPLAY` is unset or dead, and a dead one passes unnoticed whenever `DISPLAY` works, so Qt then aborts.

When X11 is the platform being tried, the check should test the display that Qt will open. An empty option value should still mean `DISPLAY`. If the display given by the option does not answer, the message should name `-display` instead of `DISPLAY`.

`DisplayProblem` exists to predict, before the toolkit starts, whether Qt can open a window. `main.cpp` calls it with the program's `argc` and `argv` and acts on the problem it returns. For X11 the prediction rests on `x11`, which is filled from `Variable("DISPLAY")` alone, and on `XServerAnswers`, which calls `xcb_connect(nullptr, nullptr)`. A null name makes xcb read `DISPLAY` itself, so both steps look at the environment and neither looks at the command line.

That is not always the display Qt opens. Qt documents `-display` as an option for X11 that overrides `DISPLAY`, and it takes the double-dash spelling as well, just as with `-platform`. The present code already respects the command line for `-platform`, which beats `QT_QPA_PLATFORM`, so ignoring `-display` is an inconsistency as well as a wrong answer.

The mistake goes both ways. Take `-display :1` with a live server on `:1` and with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. The present lines find both strings empty and return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)", although the window could be shown. With the new lines `x11` is ":1", the first test passes, `XServerAnswers` connects to `:1`, and the function returns nothing.

Now take `DISPLAY=:0` with a live server, no Wayland display, and `-display :9` with no server behind it. Today the check connects to `:0`, is satisfied and returns `std::nullopt`, which leaves Qt to fail on `:9` in exactly the way this function is meant to prevent. Afterwards the connection is tried on `:9` and the result is `no display found (cannot connect to -display ":9")`. The message has to name the option, because blaming `DISPLAY` would send the user to a variable that has nothing to do with the failure. When the name does come from the variable, the wording stays as it is.

For the parsing, I could copy the `-platform` loop and change the strings, but then two loops would have to agree on the dash rule and on which occurrence wins. I prefer one helper, `OptionValue`, that both options use. It strips one dash from a leading double dash, compares the result with the wanted name and keeps the last value it meets. For `-platform` this gives the same results as the two `strcmp` calls, including the bound that ignores an option in last position with no value after it. It returns an optional, so `-platform ""` still overrides `QT_QPA_PLATFORM` with an empty string, as it does now. With `strcmp` gone from that loop, `<cstring>` has no further purpose and its include can go.

An empty `-display` needs different treatment from an empty `-platform`. xcb treats an empty display name like a null one and falls back to `DISPLAY`, so the check should do the same. That is why `x11` takes the variable whenever `option` is empty, whether the option is missing or was given as "". Passing `x11.c_str()` to `xcb_connect` is then safe in both cases: the name is either the option's value or the value of the variable, and the call is only reached once `x11` is known to be non-empty.

The option must also count only where X11 is tried. With `-platform wayland -display :1` and neither variable set, letting `:1` fill `x11` would get past the "neither DISPLAY nor WAYLAND_DISPLAY" test, and the function would return nothing where it now gives a useful message. The Wayland platform has no use for an X display name. So `triesX11` has to be computed before `x11`, and `option` stays empty when `triesX11` is false. Moving it up is harmless, since it depends only on `platforms` and `wayland`.

I considered calling `setenv` to put the option's value into `DISPLAY`, which would leave the rest of the function alone. That would change the environment of the whole process, including any child it starts, just to answer a question, and the error text would still name the wrong source. Passing the name to `XServerAnswers` keeps the check free of side effects.

Tests can pin most of this down without a running server, by using a display number that nobody serves. With `-platform xcb` and `-display :9`, the message should name `-display` and ":9", both with `DISPLAY` unset and with it set to something else, and `--display` should behave the same. An empty `-display` with `-platform xcb`, `DISPLAY` unset and a Wayland display set should still give "DISPLAY is not set". `-platform wayland -display :9` with neither variable set should keep its present message. The case where `:1` answers needs a real X server, so it probably belongs in a manual check or a run under a virtual one.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -21,16 +20,29 @@
     return value != nullptr ? value : "";
 }
 
+// The value the command line gives one of Qt's options, named with one dash;
+// Qt takes two dashes as well, and the last value wins. Nothing when the
+// option is not given or has no value after it.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        if (option == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
 // The platforms Qt is asked to try, in order: the command line's -platform
 // beats QT_QPA_PLATFORM, a list separated by ';'; each may carry options
 // after ':'. Empty: Qt's own choice.
 std::vector<std::string> AskedPlatforms(int argc, char** argv) {
-    std::string asked = Variable("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            asked = argv[i + 1];
-        }
-    }
+    const std::string asked =
+        OptionValue(argc, argv, "-platform").value_or(Variable("QT_QPA_PLATFORM"));
     std::vector<std::string> platforms;
     for (std::size_t start = 0; start < asked.size();) {
         const std::size_t end = std::min(asked.find(';', start), asked.size());
@@ -43,8 +55,10 @@
     return platforms;
 }
 
-bool XServerAnswers() {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// Whether the X server of the named display (":0", "host:1.0") takes a
+// connection.
+bool XServerAnswers(const std::string& display) {
+    xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
@@ -62,21 +76,26 @@
     if (needsNoDisplay) {
         return std::nullopt;
     }
-    const std::string x11 = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
+    // Qt's own choice without a Wayland display is X11.
+    const bool triesX11 = platforms.empty() ? wayland.empty() : platforms.front() == "xcb";
+    // On X11 the command line's -display beats DISPLAY, unless it is empty;
+    // the other platforms have no use for it.
+    const std::string option =
+        triesX11 ? OptionValue(argc, argv, "-display").value_or("") : "";
+    const std::string x11 = option.empty() ? Variable("DISPLAY") : option;
     if (x11.empty() && wayland.empty()) {
         return "no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     }
-    // Qt's own choice without a Wayland display is X11.
-    const bool triesX11 = platforms.empty() ? wayland.empty() : platforms.front() == "xcb";
     if (!triesX11) {
         return std::nullopt;
     }
     if (x11.empty()) {
         return "no display found (DISPLAY is not set)";
     }
-    if (!XServerAnswers()) {
-        return "no display found (cannot connect to DISPLAY \"" + x11 + "\")";
+    if (!XServerAnswers(x11)) {
+        const std::string source = option.empty() ? "DISPLAY" : "-display";
+        return "no display found (cannot connect to " + source + " \"" + x11 + "\")";
     }
     return std::nullopt;
 }
